When the service starts or stops and something goes wrong, the master logs leave out what the administrator needs. A failed start-up clean-up writes only "can't open Database, 1001" without the cause. A failure to read which jobs an error had switched off leaves no trace. An exception that cuts the job list short reaches the master error log but not the master log that holds the list. Runs that outlast the stop, or that are discarded when the service is destroyed, go unmentioned. Please have the logs state these causes and how many runs are affected, without altering existing lines or behaviour.

The start and stop handlers survive almost any failure, which is right for a service, but they often survive it silently. In CleanUpJobRows the EABSError handler keeps only the result of IsBusy, and the std::exception handler keeps nothing. Both then fall through to the same line, "ERROR, can't open Database, 1001". A missing file, a lock and a damaged page therefore look alike in that line, although the exception that was just caught could tell them apart.

For example, take an EABSError whose text is "database is locked" and whose code is 5. Today an attempt before the fourth that fails with it writes only the 1001 line. I want that line kept exactly as it is, followed by a labelled line reading "Database error   :" and then "database is locked (code 5)". The code is worth printing because EABSError carries SQLite's extended result code, which is more precise than the text. A code of 0 means the database layer found the failure itself, so in that case I print the text alone.

The clean-up makes up to four attempts, and usually they all fail for the same reason. Repeating the cause each time would only add noise, so I remember the last one written and log a cause only when it differs. Four attempts that all meet the same lock give four 1001 lines, as before, and one cause. If a lock on the first attempt is followed by an I/O error on the second, both appear. The locked flag and the error count that leads to the repair are not touched.

ReasonsOfFatalRows swallows its exception completely. Its own comment admits the consequence: the list then names such jobs as active. Someone reading the master log has no hint that the list may be wrong. I keep the catch and the empty result, and write one line to the master log with the cause. The scheduler's catch-up of put-off start rows also calls this function, so the line can appear there too. That suits the case, because the information is missing there in the same way.

Both places need the same text built from an exception, so a small function in the anonymous namespace does it. It takes a std::exception and uses a dynamic_cast to find an EABSError, because the handler in ReasonsOfFatalRows catches the general type. A second handler for EABSError there would work as well, but it would duplicate the logging call for no gain. A file-local function also leaves the class declaration alone.

In ServiceStart, an exception from writing the start rows goes only to the master error log. That log can be switched off, and even when it is on, the reader of the master log sees the job list end and then the rest of the start as if nothing had happened. I write the same text, unchanged, to both logs. The exception is still contained, so the timer still gets enabled.

ServiceStop calls WaitForWorkers and ignores its result. The comment above it says the wait exists so that the counters reach the report, yet when the bound passes, nothing says that this failed. After a false result I take the number of remaining workers under the list's lock and write one line to both logs before the report. With two runs left and the 20000 ms bound, it says that 2 run(s) did not end within 20000 ms and that their counters may be missing. "May" is deliberate, since a run can still finish between the count and the report.

One edge case there is that the last worker can leave the list just after the deadline. Reporting zero runs would be misleading, so the line is written only when the count is above zero. The list's lock is released before the logs are written. Holding it would be allowed, as the class takes the master log lock after the running workers' lock, but there is no reason to keep it longer.

ServiceDestroy makes the final decision: a worker whose body has returned is waited for and deleted, and any other is abandoned. In both cases the termination handler no longer runs, so I count the two kinds separately and write one line to both logs if either count is above zero. One running and one finished worker would give 1 run given up and 1 run ended too late to be reported. The master logs must still be open at this point; they are, probably because the function closes them only near its end. I report counts rather than job names, because names would mean relying on the layout of the worker's start record, which would have to be checked first.

Tests should pin down that a repeated clean-up failure gives its cause once while the 1001 line still appears for every attempt, and that a changed cause is logged again. With a short bound and a worker that refuses to end, a stop should write the count to both logs, and a stop whose workers all end in time should write no such line. Destroying the module with no workers in the list should likewise stay quiet. A test that compares a whole log of a failing start or stop would have to expect the extra lines, so that is still to be checked.

@@ -28,6 +28,15 @@
     return log;
 }
 
+// What went wrong, for a log line: a database failure with its result code
+// (0 when the database layer found the failure itself, then not shown).
+std::string FailureText(const std::exception& e) {
+    std::string text = e.what();
+    const auto* dbError = dynamic_cast<const EABSError*>(&e);
+    if (dbError != nullptr && dbError->Code() != 0) text += " (code " + std::to_string(dbError->Code()) + ")";
+    return text;
+}
+
 }  // namespace
 
 TQORTPrnSrv::TQORTPrnSrv(std::unique_ptr<SchedulerTimer> timer)
@@ -140,16 +149,25 @@
 void TQORTPrnSrv::CleanUpJobRows() {
     std::lock_guard<std::recursive_mutex> lock(FDbLock);
     FCleanUpPending = false;
+    std::string loggedReason;
     for (int attempt = 0; attempt < 4; ++attempt) {
         bool locked = false;
+        std::string reason;
         try {
             DeleteRowsOfEarlierRuns();
             return;
         } catch (const EABSError& e) {
             locked = e.IsBusy();
-        } catch (const std::exception&) {
+            reason = FailureText(e);
+        } catch (const std::exception& e) {
+            reason = FailureText(e);
         }
         MasterLogLine("ERROR, can't open Database, 1001");
+        // The attempts mostly fail alike: a cause is named once, until it changes.
+        if (reason != loggedReason) {
+            MasterLogLabeled("Database error   :", reason);
+            loggedReason = reason;
+        }
         // Another program's lock is no damage: it counts toward no repair.
         if (!locked) ++FDbErrorCount;
         if (FDbErrorCount > 3) {
@@ -209,8 +227,9 @@
                                  reasons[row.FieldByName(staterow::kKey).AsString()] =
                                      row.FieldByName(staterow::kErrorText).AsString();
                              });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Unreadable now: the rows keep their state all the same, the list names them as active.
+        MasterLogLine("ERROR, can't read which jobs an error switched off: " + FailureText(e));
     }
     return reasons;
 }
@@ -275,7 +294,10 @@
         WriteStartRows(startText, !cleanUpPutOff, true, {}, ReasonsOfFatalRows());
     } catch (const std::exception& e) {
         // Whatever goes wrong with one job, the scheduler still gets its timer.
-        MasterErrorLogLine(std::string("ERROR, ServiceStart: ") + e.what());
+        // The master log holds the job list that breaks off here: it says so too.
+        const std::string text = std::string("ERROR, ServiceStart: ") + e.what();
+        MasterLogLine(text);
+        MasterErrorLogLine(text);
     }
 
     {
@@ -305,7 +327,20 @@
     MasterLogLabeled("ServiceTryToStop :", identity::kServiceDisplayName);
     // The runs end after their file in hand; waiting for them (bounded) puts
     // their counters into the report instead of losing them from it.
-    WaitForWorkers();
+    if (!WaitForWorkers()) {
+        size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(FRunningWorkers->Lock);
+            left = FRunningWorkers->Items.size();
+        }
+        if (left > 0) {  // the last one may have ended just after the bound
+            const std::string text = "ERROR, ServiceStop: " + std::to_string(left) + " run(s) did not end within " +
+                                     std::to_string(FWorkerEndBound.count()) +
+                                     " ms, their counters may be missing from the report";
+            MasterLogLine(text);
+            MasterErrorLogLine(text);
+        }
+    }
     WriteDailyReport(false);
     CloseConnections();
 }
@@ -378,15 +413,26 @@
         // freed here; one still running is given up and frees itself.
         std::lock_guard<std::mutex> lock(FRunningWorkers->Lock);
         EndAllWorkers();
+        size_t givenUp = 0;
+        size_t unreported = 0;
         for (TThPrintFile22* worker : FRunningWorkers->Items) {
             if (worker->Finished()) {
                 worker->WaitFor();  // its thread is past its last use of the object
                 delete worker;
+                ++unreported;
             } else {
                 worker->Abandon();
+                ++givenUp;
             }
         }
         FRunningWorkers->Items.clear();
+        if (givenUp + unreported > 0) {
+            const std::string text = "ERROR, ServiceDestroy: " + std::to_string(givenUp) +
+                                     " run(s) given up while still going, " + std::to_string(unreported) +
+                                     " run(s) ended too late to be reported";
+            MasterLogLine(text);
+            MasterErrorLogLine(text);
+        }
     }
     if (FReportEntries) {
         std::lock_guard<std::mutex> lock(FReportEntries->Lock);
